With r_showNormals on, the normals picture is drawn mid-frame. Cloaked actors, per-bone motion blur, view weapons, the finishing passes and edge outlines then go over it, so its colours can't be read as normals, and auto exposure adapts to it. Leave out those later stages and the exposure update while normals are shown. Actor debug drawing stays. If the normals shader is unavailable, the frame should render as usual.

DrawNormals fills the scene colour with a full-screen picture made from the GBUFFER_VELOCITY texture, and RenderFrame then carries on as if that picture were the lit scene. DrawCloakedActors, the g_postProcessPerBoneMotionBlur pass, DrawWeapons, ApplyFinishingPasses and DrawEdgeOutlines all still run. A colour that stands for a direction is therefore blurred, covered or graded before anyone sees it. UpdateAutoExposure also runs on that frame, so the saturation and bloom exposures probably drift towards the brightness of a debug picture and have to recover once the option is turned off.

The condition needs care. DrawNormals does nothing when r_showNormals is off, but it also does nothing when qelRenderScene_OwnProgram returns null for PROGRAM_DISPLAY_NORMALS. If RenderFrame tested only the cvar, a missing or unlinked shader would give a lit scene without weapons or post-processing, which is worse than today. I put both tests into one file-local helper, ShownNormalsProgram, which returns the program or null. DrawNormals binds what it returns and RenderFrame checks it for null, so the two cannot disagree about whether the picture was drawn.

An early return after the normals would be shorter to write, but it would need its own copy of the code that detaches GBUFFER_DEPTH and GBUFFER_VELOCITY and clears m_gBuffer. It would also bypass g_postProcessTime, and the resolution scaling sums the last frame's GPU times, so that item might keep an old value. I prefer to guard the drawing calls and let the detaches, the UnbindRenderTarget call and the timer pair run in every frame. DrawLightScatterMask is skipped together with ApplyFinishingPasses, because the light scatter pass among the finishing passes is what uses and releases that mask. Preparing the mask without running that pass would leave its target held.

With r_showNormals on and a working shader, the present order after DrawActorDebug is cloaked actors, per-bone blur, weapons, scatter mask, exposure, finishing passes and outlines. With the new lines, none of those seven calls happens, and only the target handling and the timer remain. With r_showNormals on but PROGRAM_DISPLAY_NORMALS failing to link, the helper returns null, showNormals is false and all seven calls run in today's order. The same holds with the option off. DrawActorDebug stays unguarded, since its output is a debugging aid too and is useful on top of the normals.

A test should pin down three cases: option off, option on with the program usable, and option on with the program unavailable. BeginTimer, EndTimer, RunPass and most of the drawing stages are virtual, so a recording subclass can check which of them are called. In the second case it should also check that m_gBuffer is null afterwards, that g_postProcessTime was begun and ended once, and that both m_fExposure values are unchanged. I still have to check by eye that the first lit frames after switching the option off look right, because the exposures resume from the values they held before.

@@ -35,6 +35,16 @@
     return program;
 }
 
+namespace {
+
+// The program of the normals picture while it is asked for and can be
+// drawn, else null.
+qelRHIShader* ShownNormalsProgram() {
+    return r_showNormals.GetBool() ? qelRenderScene_OwnProgram(PROGRAM_DISPLAY_NORMALS) : nullptr;
+}
+
+}  // namespace
+
 void qelRenderSceneLocal::BeginTimer(qelProfileItem& item) { item.Begin(); }
 void qelRenderSceneLocal::EndTimer(qelProfileItem& item) { item.End(); }
 
@@ -70,20 +80,25 @@
     state->UnbindRenderTarget();
     m_gBuffer->Detach(GBUFFER_COLOR);
     state->BindRenderTarget(m_sceneColor.Get());
-    DrawCloakedActors(view);
+    // The normals are read off the screen as colours: no later stage may
+    // cover or grade them, nor the exposures adapt to them.
+    const bool showNormals = ShownNormalsProgram() != nullptr;
+    if (!showNormals) DrawCloakedActors(view);
 
     BeginTimer(g_postProcessTime);
-    RunPass(g_postProcessPerBoneMotionBlur, view);
+    if (!showNormals) RunPass(g_postProcessPerBoneMotionBlur, view);
     m_gBuffer->Detach(GBUFFER_DEPTH);
-    DrawWeapons(view);
-    DrawLightScatterMask(view);
-    UpdateAutoExposure(g_postProcessSaturation.m_fExposure, g_postProcessBloom.m_fExposure);
-    state->UnbindRenderTarget();
-    ApplyFinishingPasses(view);
+    if (!showNormals) {
+        DrawWeapons(view);
+        DrawLightScatterMask(view);
+        UpdateAutoExposure(g_postProcessSaturation.m_fExposure, g_postProcessBloom.m_fExposure);
+    }
+    state->UnbindRenderTarget();
+    if (!showNormals) ApplyFinishingPasses(view);
     // The render-target cache keeps the G-buffer for the next view.
     m_gBuffer->Detach(GBUFFER_VELOCITY);
     m_gBuffer = nullptr;
-    DrawEdgeOutlines(view);
+    if (!showNormals) DrawEdgeOutlines(view);
     EndTimer(g_postProcessTime);
 
     FinishFrame(view);
@@ -162,8 +177,7 @@
 }
 
 void qelRenderSceneLocal::DrawNormals() {
-    if (!r_showNormals.GetBool()) return;
-    qelRHIShader* program = qelRenderScene_OwnProgram(PROGRAM_DISPLAY_NORMALS);
+    qelRHIShader* program = ShownNormalsProgram();
     if (!program) return;
     program->Bind();
     PostProcess_BindUnit(0, GBufferTexture(GBUFFER_VELOCITY));
